When a script reads a name that the loaded `lvu_engine` module does not have, the AttributeError names only the module and the attribute. With several builds installed, a stale one looks like a typo. The error should also say which file the module was loaded from, if that is known.

`retired_name` compares the requested name with `kRetiredNames` and, when nothing matches, throws `py::attribute_error` with the text "module 'lvu_engine' has no attribute '...'". That text is the same for a misspelled name and for a name that exists only in a newer build of the extension. In the second case the first thing to find out is which extension file the process loaded, and the error does not say. Python already gives that path when `from lvu_engine import X` fails, so only plain attribute access lacks it.

I will append the module's `__file__` to the existing sentence and leave the beginning of the message as it is, so code that searches for "has no attribute" still matches. A test that compares the entire message would notice the suffix, and I still have to check whether one exists. The module object is already at hand in `retired_name`, so no new lookup by name is needed. Printing the path at import time would be an alternative, but it would add noise to every healthy run and would sit far from the failure.

The path has to be read with care. `module.attr("__file__")` on a module without that entry would fall back to the module's `__getattr__`, which is this same function, and would recurse. I therefore look in the module's `__dict__` and add nothing when the entry is absent or None. A path that is not valid UTF-8 would make a direct cast to `std::string` throw a different exception, and `hasattr` would then fail instead of returning False. Taking `py::repr` first escapes such characters, so the exception remains an AttributeError.

Suppose `__file__` is `/opt/venv/lvu_engine.so` and a script reads `lvu_engine.Tensor`. Today the message is "module 'lvu_engine' has no attribute 'Tensor'". Afterwards it is "module 'lvu_engine' has no attribute 'Tensor' (loaded from '/opt/venv/lvu_engine.so')". Reading `MLApp` still warns and returns `DBN`, because that branch returns before the throw. A test should pin down the suffix for an unknown name, and the plain message once `__file__` has been removed from the module's `__dict__`.

@@ -28,6 +28,18 @@
     {"MoxTensor", "LVUTensor", "MoxTensor is deprecated, use LVUTensor instead."},
 };
 
+// Which extension file the module was loaded from, to end an error message
+// with; empty if the module does not know. Looks in __dict__, because a failed
+// attribute lookup would come back here through the module's __getattr__. The
+// path is shown by its repr, which also copes with names that are not UTF-8.
+std::string load_origin(const py::module_& module) {
+  const py::dict names = module.attr("__dict__");
+  if (!names.contains("__file__")) return "";
+  const py::object file = names["__file__"];
+  if (file.is_none()) return "";
+  return " (loaded from " + py::repr(file).cast<std::string>() + ")";
+}
+
 py::object retired_name(const std::string& name) {
   py::module_ module = py::module_::import("lvu_engine");
   for (const RetiredName& retired : kRetiredNames) {
@@ -35,7 +47,8 @@
     if (PyErr_WarnEx(PyExc_DeprecationWarning, retired.warning, 1) != 0) throw py::error_already_set();
     return module.attr(retired.current);
   }
-  throw py::attribute_error("module 'lvu_engine' has no attribute '" + name + "'");
+  // A name missing here may exist in another build, so tell which one this is.
+  throw py::attribute_error("module 'lvu_engine' has no attribute '" + name + "'" + load_origin(module));
 }
 
 // HwException first: the five kinds derive from its Python type, which
